The test file system can lose the reply of every unlink, but a test has no way to make one particular create, link, unlink or rename fail. Recovery from a full disk halfway through a run, or from a rename that was done although its answer was an error, therefore cannot be set up. A test should be able to put a file `fail-op` in the control directory that names the error, says whether the call is done first, and optionally picks the N-th call on one entry, as a hold file does. Existing modes and hold files must keep working as they do.

The only failure after a completed call that these lines can produce is in `opUnlink`. It removes the entry and then answers `-EIO` if `g_modes.eioAfterUnlink` is set. That mode applies to every unlink of the mount and knows one error. `opCreate`, `opLink` and `opRename` answer with whatever the backing directory gives, apart from the refusals that stand before the pause in a link or a flagged rename.

That leaves out the failures that matter most to code that renames files in several steps. A rename may be done although the caller is told it failed, a link may run out of space, and a create may be refused on the third file of a run. In each case the caller has to find out what really happened and clean up, and a test can only exercise that if it chooses the call that fails.

The file already has a way to choose a call. A hold file that reads "NAME N" stops the N-th call on an entry called NAME, and `g_counts` keeps the count for each hold file. I want the same selection for failures, so a control file next to the hold file fits better than another command-line mode. A mode would be fixed for the life of the mount, whereas a control file can appear and go between two steps of one test.

So a file `fail-op` in the control directory reads "ERROR WHEN", optionally followed by "NAME N". WHEN has to be spelled out, because the two cases ask for opposite recoveries. With "before" nothing has changed in the backing directory. With "after" the change is there and only the answer is wrong, which is what the unlink mode already imitates for a lost reply.

The selection code now sits inside `pause` and mixes three things: opening the hold, resetting its count and comparing the name. I move it into `openControl` and `chosen`, and `pause` calls both. The hold keeps its meaning: a missing file clears the count, a file without a readable "NAME N" holds every call, and otherwise the last path component must match and the incremented count must equal N. Since `g_counts` is keyed by the full file name, the count of `hold-rename` and that of `fail-rename` stay independent, and the comment on the map should say control file instead of hold file.

The failure itself goes through one small template, `faulty`, which takes the operation name, the path and a callable that does the work and returns 0 or a negative errno. For "before" it returns the chosen error without running the callable. For "after" it runs the callable and replaces only a success. If the backing call fails by itself, its own error is returned, because pretending that a call was done when it was not would tell the test something false. `opUnlink` already follows that rule when `unlinkat` fails.

Take `fail-rename` containing "ENOSPC before b.txt 2" and two renames onto an entry b.txt. Today nothing reads that file, so both calls reach `renameat2` and answer with its result. With the new code the first call raises the count to 1, which is not 2, so it goes through as before. The second raises it to 2 and answers `-ENOSPC` with the source still in place. A third rename onto the same name raises it to 3 and is done normally.

Now take `fail-link` containing "EIO after" and a link whose target name is free. Today the link is made and the answer is 0. With the new code the link is made and the answer is `-EIO`. If the target name is already taken, `linkat` fails with EEXIST and that is the answer both today and afterwards, since there is no success to replace.

Create needs extra care. Its work yields a file descriptor that is stored in `fi->fh` for the later release, but FUSE sends no release for a create that answered with an error. With "after" the descriptor is open when the error is returned, so `opCreate` has to close it itself, or each such failure leaks one. The file stays in the backing directory, which is the point of that case. An unsuccessful `openat` leaves the descriptor at -1, so there is nothing to close then.

The order of pause and failure also matters. I read the fail file after `pause` returns, not on entry to the operation. A test can then hold a call, look at the directory, put the fail file in place and let the call go, knowing that this very call will meet it. The refusals in `opLink` and `opRename` come earlier still, so a refused call is neither failed nor counted, which matches the remark in `opRename` that a held rename is one that will be done.

For links and renames the path handed over is `to`, the same one that `pause` gets. NAME in a fail file therefore means the new name, as it already does in a hold file. I put that in the opening comment for both kinds, because a test author could just as well expect the old name.

Errors are given by name, not by number, so that a test reads clearly and does not depend on platform values. The table holds the ones a file system plausibly gives for these four calls, including ENOENT and EEXIST, which a remote file system can answer when it repeats a request that was already done. I leave ESTALE out on purpose: the kernel may repeat a call that ends with it, and then the count and the state of the directory would no longer be what the test asked for. getattr stays holdable but gets no failure, because a fail file without a name would also hit the mount's root and break unrelated calls.

Writing a control file is usually not atomic, so a call can meet an empty one. For a fail file I treat that as no failure, as there is no error to answer with yet. A file that has content but an unknown error or a WHEN other than the two words fails nothing either, but it prints a line on stderr; otherwise a typing mistake would look like a run that simply succeeded. If `--eio-after-unlink` and an "after" failure meet on one unlink, the mode's `-EIO` wins, because `faulty` already sees an error. That keeps the mode exactly as it is.

A test should pin down both timings for each of the four operations by looking at the backing directory after the error: unchanged for "before", changed for "after". It should check that only the chosen call fails when "NAME N" is given, and that a call whose backing operation fails keeps its own errno under "after". Holding a rename, adding the fail file and then lifting the hold covers the order of the two. The present hold tests, if they use "NAME N", should guard the moved selection code, and it is worth checking that at least one of them does.

@@ -1,7 +1,7 @@
 // A passthrough FUSE file system over a backing directory that misbehaves on request, as the
 // file systems the rename engine meets do: no RENAME_NOREPLACE, no hard links, names that
-// fold case, an unlink whose reply is lost, slow calls, and calls held until a test lets
-// them go.
+// fold case, an unlink whose reply is lost, slow calls, calls that fail with a chosen error
+// before or after they are done, and calls held until a test lets them go.
 //
 //   quillet_testfs [--no-noreplace] [--no-links] [--fold-case] [--eio-after-unlink]
 //                  [--delay-ms=N] [--control=DIR] BACKING MOUNTPOINT
@@ -12,6 +12,17 @@
 // latest, so that a forgotten hold cannot keep a test's unmount waiting. A hold file that
 // reads "NAME N" holds only the N-th call on an entry called NAME (counted from the hold's
 // creation), so a test can stop a run between two given steps.
+//
+// With --control, a create, link, unlink or rename also fails while the file DIR/fail-op
+// exists. The file reads "ERROR WHEN" or "ERROR WHEN NAME N":
+//   ERROR   the error answered, by its name: EACCES, EBUSY, EDQUOT, EEXIST, EIO, ENOENT,
+//           ENOSPC, EPERM, EROFS or ETIMEDOUT
+//   WHEN    "before": the call is not done; "after": it is done and only the answer is
+//           wrong, but a call that goes wrong by itself answers with its own error
+//   NAME N  only the N-th call on an entry called NAME fails, counted as for a hold;
+//           without them every call does
+// For a link or a rename, NAME is the new name, here and in a hold file. The fail file is
+// read once the call's hold is over, so a test can hold a call and then choose how it ends.
 
 #define FUSE_USE_VERSION 31
 
@@ -47,7 +58,84 @@
 Modes g_modes;
 int g_backing = -1;
 std::mutex g_countLock;
-std::map<std::string, int> g_counts; // hold file -> calls on its entry seen so far
+std::map<std::string, int> g_counts; // control file -> calls on its entry seen so far
+
+// How a fail file makes a call end.
+struct Fault
+{
+    int error = 0;     // the errno to answer with; 0: the call ends as it would anyway
+    bool done = false; // the call is done before the error is answered
+};
+
+// Opens a control file. A call that finds none makes the count of that file start anew.
+bool openControl(const std::string& file, std::ifstream& in)
+{
+    in.open(file);
+    if (in)
+        return true;
+    std::lock_guard<std::mutex> lock(g_countLock);
+    g_counts.erase(file);
+    return false;
+}
+
+// Whether the rest of an open control file chooses this call: "NAME N" chooses the N-th call
+// on an entry called NAME, anything else chooses every call.
+bool chosen(const std::string& file, std::ifstream& in, const char* path)
+{
+    std::string name;
+    int nth = 0;
+    if (!(in >> name >> nth))
+        return true;
+    const char* slash = std::strrchr(path, '/');
+    if (name != (slash ? slash + 1 : path))
+        return false;
+    std::lock_guard<std::mutex> lock(g_countLock);
+    return ++g_counts[file] == nth;
+}
+
+// The errno of an error that a fail file may name, 0 for any other name. ESTALE is left out:
+// the kernel may repeat a call that ends with it.
+int errorNumber(const std::string& name)
+{
+    static const std::map<std::string, int> numbers = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+        {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+        {"EROFS", EROFS},   {"ETIMEDOUT", ETIMEDOUT}};
+    const auto it = numbers.find(name);
+    return it == numbers.end() ? 0 : it->second;
+}
+
+Fault faultFor(const char* op, const char* path)
+{
+    if (g_modes.control.empty())
+        return {};
+    const std::string file = g_modes.control + "/fail-" + op;
+    std::ifstream in;
+    std::string error;
+    if (!openControl(file, in) || !(in >> error))
+        return {}; // no such file, or one that is not written yet
+    std::string when;
+    in >> when;
+    const int number = errorNumber(error);
+    if (number == 0 || (when != "before" && when != "after")) {
+        std::fprintf(stderr, "%s: not \"ERROR before|after [NAME N]\"\n", file.c_str());
+        return {};
+    }
+    if (!chosen(file, in, path))
+        return {};
+    return {number, when == "after"};
+}
+
+// Does a call by `act`, which returns 0 or -errno, and makes it fail if a fail file says so.
+template <typename Act>
+int faulty(const char* op, const char* path, Act act)
+{
+    const Fault fault = faultFor(op, path);
+    if (fault.error != 0 && !fault.done)
+        return -fault.error;
+    const int r = act();
+    return r == 0 ? -fault.error : r;
+}
 
 // --delay-ms slows the calls that change the directory; a held getattr only waits for its hold.
 void pause(const char* op, const char* path)
@@ -57,22 +145,9 @@
     if (g_modes.control.empty())
         return;
     const std::string hold = g_modes.control + "/hold-" + op;
-    std::ifstream in(hold);
-    if (!in) {
-        std::lock_guard<std::mutex> lock(g_countLock);
-        g_counts.erase(hold);
+    std::ifstream in;
+    if (!openControl(hold, in) || !chosen(hold, in, path))
         return;
-    }
-    std::string name;
-    int nth = 0;
-    if (in >> name >> nth) {
-        const char* slash = std::strrchr(path, '/');
-        if (name != (slash ? slash + 1 : path))
-            return;
-        std::lock_guard<std::mutex> lock(g_countLock);
-        if (++g_counts[hold] != nth)
-            return;
-    }
     const std::string held = g_modes.control + "/held-" + op;
     ::close(::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -176,9 +251,17 @@
 int opCreate(const char* path, mode_t mode, fuse_file_info* fi)
 {
     pause("create", path);
-    int fd = ::openat(g_backing, backing(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -errno;
+    int fd = -1;
+    const int r = faulty("create", path, [&] {
+        fd = ::openat(g_backing, backing(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
+        return result(fd);
+    });
+    if (r != 0) {
+        // No release follows a create that failed, even if the file was made.
+        if (fd >= 0)
+            ::close(fd);
+        return r;
+    }
     fi->fh = std::uint64_t(fd);
     return 0;
 }
@@ -216,10 +299,12 @@
 int opUnlink(const char* path)
 {
     pause("unlink", path);
-    if (::unlinkat(g_backing, backing(path).c_str(), 0) != 0)
-        return -errno;
-    // The entry is gone; the answer says otherwise, as a lost reply of a remote one would.
-    return g_modes.eioAfterUnlink ? -EIO : 0;
+    return faulty("unlink", path, [&] {
+        if (::unlinkat(g_backing, backing(path).c_str(), 0) != 0)
+            return -errno;
+        // The entry is gone; the answer says otherwise, as a lost reply of a remote one would.
+        return g_modes.eioAfterUnlink ? -EIO : 0;
+    });
 }
 
 int opLink(const char* from, const char* to)
@@ -227,7 +312,10 @@
     if (g_modes.linksRefused)
         return -EPERM;
     pause("link", to);
-    return result(::linkat(g_backing, backing(from).c_str(), g_backing, backing(to).c_str(), 0));
+    return faulty("link", to, [&] {
+        return result(
+            ::linkat(g_backing, backing(from).c_str(), g_backing, backing(to).c_str(), 0));
+    });
 }
 
 int opRename(const char* from, const char* to, unsigned flags)
@@ -241,7 +329,9 @@
     // A case-only rename: the target resolves to the source itself; give it the new spelling.
     if (g_modes.foldCase && target == source)
         target = requested;
-    return result(::renameat2(g_backing, source.c_str(), g_backing, target.c_str(), flags));
+    return faulty("rename", to, [&] {
+        return result(::renameat2(g_backing, source.c_str(), g_backing, target.c_str(), flags));
+    });
 }
 
 int opMkdir(const char* path, mode_t mode)
